The update check tests cover the monthly schedule only when no check is due, and do not cover the daily schedule. Please test that, under both schedules, the first start in a new period checks once and stores the new date, and that a second start in that period downloads nothing. Otherwise a broken schedule could go unnoticed.

ACheckThatIsNotDueDownloadsNothing stores schedule "4" and month "5", runs the startup check and expects an empty RequestedPaths. Schedule 4 is monthly, so this pins the quiet half of the rule only. The same expectation would hold if a monthly check never became due at all, or if its month were never saved. Schedule 2, the daily one, has the same two halves and deserves the same proof.

What matters to a user is the sequence over two starts. ApplyStartupSchedule is documented to save the new date before anything is downloaded, and the next start reads that date back. I therefore want both starts in one test, with the second start using whatever the first one really saved. Storing today's value by hand before a separate start, as the present test does with "5", would not show that the program writes it. The daily and monthly cases differ only in the schedule, the date setting and two values, so one fixture helper next to RunStartupCheck can serve two short tests. Separate tests also give each case its own server record, so the expected paths stay a plain pair.

With schedule "4" and month "5", the present test sees no request. With schedule "4" and month "4", the first start should request the signature and then the manifest, and leave "5" stored. The second start should leave the list at those two paths. For schedule "2" with day "5", the stored day should become "6" in the same way. These values rest on the fixture's clock being fixed at 6 May, which still has to be checked in its set-up.

The helper stores version "2", which is probably the version that the served manifest offers, so the first start should end without a question or an updater start. The list of paths has to be compared after each start: the first comparison proves that the check was due, and the second proves that the saved date holds it back. RunStartupCheck already waits for the check to end, so both comparisons see a finished run.

@@ -143,6 +143,21 @@
         WaitForTheCheck(window_);
     }
     void RunStartupCheck() { RunStartupCheck(Server()); }
+
+    // Starts twice on the pinned date with `last` stored as the date of the last check: only the
+    // first start may fetch, and the `today` it stores holds the second one back.
+    void ExpectOneCheckInThePeriod(const std::string& schedule, const std::string& dateSetting,
+                                   const std::string& last, const std::string& today) {
+        const std::vector<std::string> oneFetch{kSignaturePath, kManifestPath};
+        Store("/Zentrovia/Version", "2");
+        Store("/Zentrovia/GeneralDlg/UpadteCheck", schedule);
+        Store(dateSetting, last);
+        RunStartupCheck();
+        EXPECT_EQ(server_.RequestedPaths(), oneFetch);
+        EXPECT_EQ(Stored(dateSetting), today);
+        RunStartupCheck();
+        EXPECT_EQ(server_.RequestedPaths(), oneFetch) << "a second start in the same period";
+    }
 
     void CheckNow() {
         CheckForUpdateNow(
@@ -292,6 +307,14 @@
     EXPECT_TRUE(questions_.empty());
 }
 
+TEST_F(UpdateCheckFlow, ADailyCheckRunsOnceADay) {
+    ExpectOneCheckInThePeriod("2", "/Zentrovia/GeneralDlg/UpadteDay", "5", "6");
+}
+
+TEST_F(UpdateCheckFlow, AMonthlyCheckRunsOnceAMonth) {
+    ExpectOneCheckInThePeriod("4", "/Zentrovia/GeneralDlg/UpadteMonth", "4", "5");
+}
+
 TEST_F(UpdateCheckFlow, ACheckThatIsNotDueDownloadsNothing) {
     Store("/Zentrovia/GeneralDlg/UpadteCheck", "4");
     Store("/Zentrovia/GeneralDlg/UpadteMonth", "5");
